The record tests have no case for a live record whose stored first-string length runs past its data, although listings are documented to report that state as std::out_of_range. Cover a read by name of such a record, and check that the read leaves the record in place.

plantRecord always writes data.first.size() into header->firstLength, so every record it plants has a split point that fits its data. For {"over", "long"} it stores 4, and a reader gets the pair back. The public header documents std::out_of_range for a live record whose first string's length exceeds its data, and splitRecordData throws exactly that when firstLength is too large. A record planted through this helper never reaches that state.

I give plantRecord an optional firstLength parameter that falls back to data.first.size(). Calls with three arguments therefore still store the same value as today. The test could instead overwrite the header after planting, but the helper already takes the flag as given, and the length belongs beside it: the call then shows what is wrong with the record. With 9 passed for {"over", "long"}, the segment still holds 8 data bytes while the header claims 9, which is one past the largest valid split.

The record has to be live, because getDataPair gives an empty pair for any other record and reclaims a stale one. So the test plants it with flag 0, takes the liveness mutex with a lasting PThreadRobustLockGuard, stores flag 1 and ends the creation. Locking before setting the flag means that no reader meets flag 1 with a free mutex. The guard is declared after planted, so it unlocks while the segment is still mapped. The guard holds the lock on the library's work thread, so the calling thread should see the mutex as held, as it would for another process's record.

The test pins the exception type and not its text, since the text probably comes from the standard library's substr. It also checks that the file still exists and that the flag is still 1, because a malformed length must not cause a live publisher's record to be reclaimed. The helper makes the segment persistent, so the test marks it for deletion itself. std::optional needs no further include, because record_layout.hpp already uses it in its own declarations.

@@ -50,15 +50,17 @@
   return pid;
 }
 
-// Plants a record segment by hand: data written, flag and mutex as given.
-SharedMemory plantRecord(const std::string& name, const DataPair& data, std::uint8_t flag) {
+// Plants a record segment by hand: data written, flag as given, mutex free. A firstLength other
+// than the first string's own length models a record with a wrong split point.
+SharedMemory plantRecord(const std::string& name, const DataPair& data, std::uint8_t flag,
+                         std::optional<std::uint64_t> firstLength = std::nullopt) {
   // The two strings are stored back to back with no separator, and firstLength tells readers where
   // to split them. For {"datA", "datB"}, joined is 8 bytes and firstLength is 4.
   const std::string joined = data.first + data.second;
   SharedMemory segment = SharedMemory::create(name, recordSegmentSize(joined.size()), "", {});
   auto* header = static_cast<RecordHeader*>(segment.getPointer());
   std::memcpy(static_cast<char*>(segment.getPointer()) + recordDataOffset, joined.data(), joined.size());
-  header->firstLength = data.first.size();
+  header->firstLength = firstLength.value_or(data.first.size());
   // The mutex is initialized but left unlocked. With flag 1, this models a publisher that has
   // gone; with flag 0, a record still being set up.
   PThreadRobustLockGuard::initializeMutex(&header->livenessMutex);
@@ -204,6 +206,23 @@
   }
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Endpoint::getState Mutex in undesired state. (Mutex state 22)"});
+  planted.markForDeletion();
+}
+
+// The record holds 8 data bytes but claims a first string of 9. While it is live, reading it
+// throws, and the record is left as it was.
+TEST_F(EndpointRecordTest, FirstLengthBeyondTheDataOfALiveRecordIsThrown) {
+  const DataPair data{"over", "long"};
+  const std::string name = recordName(data, tag, 0, "");
+  SharedMemory planted = plantRecord(name, data, 0, 9);
+  auto* header = static_cast<RecordHeader*>(planted.getPointer());
+  // Locked before it is flagged, as a publisher does it, so the record is never seen as stale.
+  PThreadRobustLockGuard lock(&header->livenessMutex, LockTerm::Lasting);
+  std::atomic_ref<std::uint8_t>(header->livenessFlag).store(1);
+  planted.endCreation();
+  EXPECT_THROW(Endpoint::Impl::getDataPair(name, ""), std::out_of_range);
+  EXPECT_TRUE(fileExists(userScope() + "/" + name));
+  EXPECT_EQ(header->livenessFlag, 1);
   planted.markForDeletion();
 }
 
